The help button only knows a CHM file beside the program. A station that has its manual there as PDF or HTML, which Linux desktops handle far more readily, is told that no help file is present. Help should also accept Sparvik.pdf and Sparvik.html, with the CHM still preferred, and should move on to another one present when a file does not open. With just a CHM, behaviour stays as it is.

ShowHelp builds a single path, the application folder plus /Sparvik.chm, and tests it with QFileInfo::exists. If that file is missing, the user gets the message that the system has no help file, whatever else lies in the folder. The comment there says that no help file ships and that one put beside the program is opened, so the manual is something a site adds itself. CHM is an awkward format to demand for that: a Linux desktop often has no viewer for it, while PDF and HTML nearly always have one.

I keep the lookup in a small helper, HelpFiles, which returns the existing candidates in a fixed order: CHM, PDF, HTML. Putting CHM first means that a station with a working CHM opens the same path as today. Scanning the folder for any PDF or HTML file would be looser, but it could open an unrelated document, so fixed names are safer. A configuration setting would need a stored value and a dialog field, which is too much for this.

Returning the whole list rather than the first hit also lets ShowHelp use a second manual when the first cannot be opened. Each failed attempt still writes its own line to m_sysLog, because that log is where someone would look to see why the CHM was passed over. The message box waits until every candidate has failed, and it then names them all, one per line. With a single file, the joined text is just that path, so the message and the log line match the present ones. One limit remains: QDesktopServices::openUrl reports whether the desktop accepted the request, so a viewer that starts and then fails probably still counts as opened.

Take a folder /opt/s holding only Sparvik.pdf. At present the path is /opt/s/Sparvik.chm, the existence test fails and the "no help file" message appears. With the new lookup the list holds /opt/s/Sparvik.pdf, and that path is opened. If Sparvik.chm and Sparvik.html both exist and the CHM is refused, the present code logs the failure and shows the error box. The new code logs the same line, opens the HTML file and shows no box.

The help button's command calls ShowHelp without arguments, so nothing changes for that caller. m_openHelpHook keeps its signature, but it can now be called more than once per click if it returns false and several manuals exist. Tests should pin down that a lone PDF reaches the hook, that the CHM comes first when all three exist, and that a refused CHM leads to the next file without a message. They should also check that an empty folder still gives the "no help file" text, and that a lone refused CHM gives one hook call and the present error text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/coordinate_readouts.h"
@@ -35,6 +36,18 @@
     CMachinePanel& m_panel;
 };
 
+// The help files that lie beside the program, the preferred one first.
+QStringList HelpFiles() {
+    const QString folder = QCoreApplication::applicationDirPath();
+    QStringList found;
+    for (const QString& name : {QStringLiteral("/Sparvik.chm"), QStringLiteral("/Sparvik.pdf"),
+                                QStringLiteral("/Sparvik.html")}) {
+        const QString path = folder + name;
+        if (QFileInfo::exists(path)) found.append(path);
+    }
+    return found;
+}
+
 }  // namespace
 
 void CMainDlg::BuildReadouts() {
@@ -62,18 +75,21 @@
 }
 
 void CMainDlg::ShowHelp() {
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Sparvik.chm");
+    const QStringList files = HelpFiles();
     // No help file ships with the program: the user hears so rather than
-    // nothing. One put beside the program is opened.
-    if (!QFileInfo::exists(path)) {
+    // nothing. Of those put beside the program the first that opens is shown.
+    if (files.isEmpty()) {
         Show(Cp936(u8"本系统没有附带帮助文件。"), Cp936(u8"提示"));
         return;
     }
-    const bool opened =
-        m_openHelpHook ? m_openHelpHook(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    if (opened) return;
-    m_system.m_sysLog.Write(Cp936(u8"帮助文件无法打开：") + ToCp936(path) + "\r\n");
-    Show(Cp936(u8"帮助文件无法打开：") + ToCp936(path), Cp936(u8"提示"));
+    for (const QString& path : files) {
+        const bool opened =
+            m_openHelpHook ? m_openHelpHook(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (opened) return;
+        m_system.m_sysLog.Write(Cp936(u8"帮助文件无法打开：") + ToCp936(path) + "\r\n");
+    }
+    // None opened: the message names each file tried, one per line.
+    Show(Cp936(u8"帮助文件无法打开：") + ToCp936(files.join(QLatin1Char('\n'))), Cp936(u8"提示"));
 }
 
 void CMainDlg::MarkFileJustSaved() {
